Some of what the terminal has to tell the person at the desk gets lost around the main window's lifetime. A message from the process service that arrives before the program exists, or after it has ended, is dropped without a trace. When the settings folder cannot be made, standard error gets only the system's reason, such as "gatewise: Permission denied", and does not say what failed.

Messages that come without a window should go to standard error. Those that come before the start should also appear in the note on the main screen, together with the folder failure. The folder failure should read as the same full sentence in both places.

The `say` callback is what `native::systemProcesses` uses to tell the person why a program could not be started. Today it has one branch: if `window` is not null it calls `ShowMsgBox`, and otherwise it does nothing. The header comment even describes this as intended, since it says that the message callback does nothing outside the window's time. For a window handle that is a sensible answer, but for a sentence meant for a person it means that the sentence is lost.

There are two stretches in which `window` is null. The first runs from the declaration of `window` until `window = &program`, which includes the creation of the process service and the whole constructor of `WindowProgram`. The second runs from `window = nullptr` to the end of `main`, while `program` and then the services are destroyed. I do not know of a message that is certain to fall into either stretch, and it still has to be checked whether the service ever speaks that early or that late. The callback handles the case explicitly, though, and the way it handles it is wrong.

The folder failure is a related weakness. The code prints `error.message()` to standard error on its own, while the note for `program.run` puts the explanation "The program's folder for settings could not be made: " in front of it. For an error whose message is "Permission denied", standard error shows "gatewise: Permission denied", which tells nobody what was denied. The existing comment claims that the same message is passed to `run`, but in fact only the system's part of it is the same.

Both cases need the same treatment: print the sentence at once, and keep it for the main screen if that is still to come. The folder failure already follows this pattern by hand, and `run` already accepts a note that is shown when the main screen is up. I therefore put the pattern into a small class, `Unshown`, whose `tell` prints a sentence and adds it to a note. The folder failure calls it directly, and `say` calls it when there is no window.

I considered having `say` only print when `window` is null. That is shorter, but someone who starts the terminal from the desktop has probably no console to read, so an early message would still go unseen. The note is the better place for it. I also considered a separate flag to tell "not yet" from "no longer", but it is not needed. A late sentence is printed and also added to a note that nobody reads again, which does no harm.

Encoding needs some care. Texts inside the program are Windows-1252, while the present code prints `error.message()` unconverted and treats it as UTF-8 when it builds the note. If I converted the folder sentence to Windows-1252 first and printed that, a Cyrillic system message would reach the console as question marks, which is worse than today. So `tell` takes UTF-8, prints it as it stands and converts only the copy for the note. `say` receives a text of the program and passes it through `utf8FromText`, so accented letters are also printed as UTF-8.

With the new code, the "Permission denied" example prints "gatewise: The program's folder for settings could not be made: Permission denied". The note holds the same sentence without the "gatewise: " prefix. That is exactly the text that `run` gets today, because the explanation is plain ASCII and converting it together with the reason gives the same result as converting the reason alone.

As a second example, take the text "The simulator cannot be started" arriving while `program` is being constructed, with no folder failure. Under the present lines `window` is null and the text disappears. Under the new lines it is printed with the "gatewise: " prefix and becomes the whole note. If the folder had failed as well, the note would hold both sentences in order of arrival, separated by a line break. The message box probably shows a line break as one, but I would check that on the screen. If nothing was told, the note is empty, just as the conditional expression gives an empty string now.

Lifetimes matter because the callback holds references. `unshown` is created right after the folders are chosen, so it comes before `processes` and `program` and is destroyed after both. A message sent from a destructor of either therefore still finds it alive. `run` receives the note by constant reference, which is safe as well: while `run` is working, `window` points to the program, so `say` takes the message box branch and leaves the note alone.

The message box branch itself stays as it is, including the comment on why such a message waits for its answer. The sound's window handle also keeps its behaviour of being null outside the window's time, because the sound device has the desktop to stand in. The comments in the header and at the end of `main` do have to change, since both say that a message without a window does nothing or shows nothing.

A test can pin down the folder failure from outside: start the program with a user data folder that cannot be created and a program folder that cannot be written, then expect the full sentence on standard error. For the callback, the useful checks are that a message sent before the window exists appears both on standard error and in the note, that two of them keep their order, and that one sent after the run is only printed. A system message with characters outside Windows-1252 should arrive on standard error unchanged.

@@ -2,8 +2,9 @@
  * Entry point of the terminal. It answers --version alone, chooses and uses the folders, and lets
  * only one process run: a second one calls the first to the front and ends. It then builds the
  * platform services and a sound device and runs a WindowProgram over them. The window pointer
- * stays null until the program exists and turns null again before it goes, so the message callback
- * and the sound's window handle do nothing outside that time.
+ * stays null until the program exists and turns null again before it goes. Outside that time the
+ * sound gets no window handle, and messages go to the standard error; those that come before the
+ * start are also shown as the note on the main screen.
  */
 #include "pages/MsgBox.h"
 #include "platform/AppFolder.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,25 @@
 #endif
 }
 
+/// What the person is to be told while there is no window to show it. Each sentence is printed at
+/// once and kept for the note, which the main screen shows if it is still to come.
+class Unshown {
+public:
+    /// Takes UTF-8 and prints it as it stands; only the note is limited to the characters that a
+    /// text of the program can hold.
+    void tell(const std::string& utf8) {
+        std::cerr << "gatewise: " << utf8 << '\n';
+        if (!note_.empty()) note_ += '\n';
+        note_ += gatewise::textFromUtf8(utf8);
+    }
+
+    /// The sentences so far, one to a line, as a text of the program; empty when there are none.
+    [[nodiscard]] const std::string& note() const { return note_; }
+
+private:
+    std::string note_;
+};
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -67,9 +88,12 @@
 
     std::error_code error;
     const AppFolders folders = chooseFolders(error);
-    // A failed folder choice is printed but does not stop the start; the same message is passed to
-    // run at the end as the note.
-    if (error) std::cerr << "gatewise: " << error.message() << '\n';
+    // Made before the services and the program, so that it is still there for what they say while
+    // they are destroyed.
+    Unshown unshown;
+    // A failed folder choice does not stop the start; the same sentence is printed now and passed
+    // to run at the end with the note.
+    if (error) unshown.tell("The program's folder for settings could not be made: " + error.message());
     useFolders(folders);
     window::OneInstance instance(window::nativePath(folders.AppDir));
     // A second process does not start the program: it asks the first one to come forward and ends
@@ -87,8 +111,13 @@
     const auto locale = native::userLocale();
     const auto registry = native::systemRegistry();
     // Why a program did not start waits for its answer: after the simulator's start everything closes.
-    const auto say = [&window](const std::string& text) {
-        if (window != nullptr) (void)ShowMsgBox(window->program, text); // nothing follows the wait
+    // Without a window there is nothing to wait for: the text is printed and joins the note.
+    const auto say = [&window, &unshown](const std::string& text) {
+        if (window != nullptr) {
+            (void)ShowMsgBox(window->program, text); // nothing follows the wait
+        } else {
+            unshown.tell(utf8FromText(text));
+        }
     };
     const auto processes = native::systemProcesses(say);
     const auto random = native::systemRandom();
@@ -99,10 +128,10 @@
     window::WindowProgram program(services, folders.AppDir);
     window = &program;
     instance.onCall([&program] { program.toFront(); });
-    program.run(
-        error ? "The program's folder for settings could not be made: " + textFromUtf8(error.message()) : "");
-    // Cleared before program is destroyed at the end of main, so a late message finds null and
-    // shows nothing.
+    // The note does not change while run reads it: with the window set, say shows a box instead.
+    program.run(unshown.note());
+    // Cleared before program is destroyed at the end of main, so a late message finds null and is
+    // only printed.
     window = nullptr;
     return EXIT_SUCCESS;
 }
